When a create_temp request for a record names no action, the server always opens it under the one modify action it looks up for the record type. It ignores whether that action is legal in the record's present state. It also ignores whether the record is already open under a different modify action. A record type with separate modify actions for separate states therefore cannot be edited without naming an action, although a suitable one exists. Choose a modify action that fits the record, and continue a modify edit that is already open. Requests that name an action must behave as before, and a type without a modify action must still give reason 81.

When a request has no action, `zrrpc_create_temp_record` calls `LookupActionDef(zr_action_type::kModify)` on the record's entity definition and takes whatever comes back. The only check made there is for null, which leads to `raise_reason(kReasonNoAction)`. The record contributes nothing to the choice except its type. Its state and any edit already open on it are not consulted.

That is good enough for a type with a single modify action. A type may well have several, though, each with its own source states. The lookup returns one definition for the whole type, probably the first in the schema's order. The next use of that definition is `check_action_legal(session, record, action)`, which presumably refuses an action whose source states do not include the record's state. The client then gets a refusal for an action it never asked for, while another modify action would have worked.

Take a record type with two actions of type `kModify`: Modify, legal from the state Opened, and Amend, legal from Closed. A client sends create_temp for a closed record and names no action. Under the present lines `action` becomes Modify, because the type's lookup returns it, and `check_action_legal` is asked about Modify on a closed record, which is probably refused. Under the new lines `GetLegalActionDefs` gives a set that contains Amend but not Modify, so `action` becomes Amend and the legality check is asked about an action that suits the state.

The object model already offers what I need. `GetLegalActionDefs` answers the actions whose source states hold the record's state, or any action for a stateless type, and it leaves out submit, import and the base action. It is declared in the same header as `AdEntity`. I include that header directly, because relying on it arriving through the message headers would be fragile once this code calls one of its free functions.

I keep the type's own modify action as the preferred choice and replace it only when it is missing from the legal set. The simpler rule, which takes the first modify action in the legal set, could silently change the action for records that open correctly today if the set is ordered differently from the type's lookup. With the preference in place, an opened record in the example still gets Modify, and so does every record whose usual action is legal.

When the legal set holds no modify action at all, I return the preferred one instead of null. Null would turn the outcome into reason 81, which says that there is no usable action definition. Today such a request goes on to `check_action_legal`, and whatever that function raises is the more precise answer. Returning the preferred action therefore keeps the present refusal. Null remains reserved for a type whose lookup finds no modify action, and that still gives 81.

I do not widen the search to actions of other types. A closed record might have a legal change-state action, but opening the record under it would move the record to another state on commit. A client that left the action out has not asked for that. The fallback therefore accepts a definition only when its `GetType()` equals `zr_action_type::kModify`.

A record that is already being edited needs separate treatment, because `GetLegalActionDefs` is described for stored records. It also matters more once the fallback exists. If the first request opens the record under Amend, a second request without an action on the same open record would pick Modify again and would probably be refused, because the open edit is under another action. So for an editable record I look at `GetActionDef()` and return it when it is a modify action. In the example the second request now gets Amend, and create_temp is documented to reuse an edit that is open under the action in use.

If the open edit is of another type, for example a change of state, I return the type's modify action just as the present code does. Continuing such an edit for a client that asked for a plain one would hide the fact that committing it moves the record. `check_action_legal` receives the same arguments as today in that case, so its answer does not change.

Membership in the set is tested by comparing pointers. The set is documented to hold the metadata's own definitions, and `LookupActionDef` probably returns those same objects. If it ever returned a different object for the same action, the code would fall through to the first legal modify action, which is still one that suits the record. That makes the pointer comparison acceptable, and no comparison of names is needed.

`GetLegalActionDefs` adds a call into the object model, which reports failures as `PaMsgException`. At present the default action is looked up before the `try` block, so an exception thrown there is not translated by this function. I move the default choice inside the block, where the existing handler traces the exception and raises a conflict with `kMsgUnexpected`. A separate handler around the choice would only repeat that code. The comment in that handler should say that it now covers the choice as well.

The move has one side effect. The `raise_reason(kReasonNoAction)` for a missing modify action now passes through the `Kesh::TAVException` handler, which writes a trace line and rethrows. The client still receives reason 81, and the trace log gains one line, as already happens for the other refusals raised in that block. The branch for a named action stays before the `try`, so a request that names its action follows the same path as before.

One limit remains. The legal set depends on the record's state and not on who may run an action, so a user may still be refused an action that the state allows. That matches today's behaviour, where the type's action is also taken without looking at access, and I leave that decision to the checks that follow. The comment on the helper states this, so that nobody reads the choice as a permission check.

Tests should cover the two-action type first: a closed record without a named action opens under Amend, and an opened one still opens under Modify. A second request on the record open under Amend should succeed and leave the edit under Amend. A state with no legal modify action should give the same refusal as before, and a type without any modify action should give reason 81. A request that names Modify on the closed record should still be refused, because the fallback applies only when no action is named.

@@ -4,7 +4,8 @@
  * its request, resolves the record and action through it, calls the object model, and creates the
  * reply as its last step, so an exception leaves no reply behind. Object model exceptions caught
  * here are turned into reasons or conflicts with a catalogue message. The temporary-record
- * function differs in taking a typed request and returning its reply directly.
+ * function differs in taking a typed request and returning its reply directly; when the request
+ * names no action, it also picks the modify action that suits the record.
  */
 #include "server/tav/zrrpc/calls/record_handlers.h"
 
@@ -30,6 +31,7 @@
 #include "lib/pellutil/selector.h"
 #include "lib/pellutil/tav_exception.h"
 #include "lib/pellutil/xmltag.h"
+#include "platform/zrstore/records/ad_entity.h"
 #include "platform/zrstore/zr_types.h"
 
 namespace ZrRpc {
@@ -64,6 +66,56 @@
 // A record with id 33017 of the type with id 16 gives "16/33017".
 Kesh::UString record_id_text(const AdEntity& record) {
   return to_ustring(record.GetEntityDef()->GetDbId()) + utext("/") + to_ustring(record.GetDbId());
+}
+
+// Whether the set holds this definition. The set holds the metadata's own definitions, so comparing
+// the addresses is enough.
+bool set_holds_action(const AdActionDefSet& actions, const AdActionDef* action) {
+  for (int i = 0; i < actions.GetLength(); ++i) {
+    if (actions.GetItem(i) == action) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first modify action in the set's order; null when the set holds none.
+const AdActionDef* first_modify_action_of(const AdActionDefSet& actions) {
+  for (int i = 0; i < actions.GetLength(); ++i) {
+    const AdActionDef* action = actions.GetItem(i);
+    if (action->GetType() == zr_action_type::kModify) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// The modify action to open a record under when the request names none; null only when the record
+// type has no modify action. Whether the user may run the action is not looked at here.
+const AdActionDef* pick_default_modify_action(const AdSessionPtr& session, const AdEntityPtr& record) {
+  const AdActionDef* preferred = record->GetEntityDef()->LookupActionDef(zr_action_type::kModify);
+  if (preferred == nullptr) {
+    return nullptr;
+  }
+  if (record->IsEditable()) {
+    // An edit open under any modify action is continued under that action. An edit of another type is
+    // not taken over, since committing it could do more than change fields.
+    const AdActionDef* open_action = record->GetActionDef();
+    if (open_action != nullptr && open_action->GetType() == zr_action_type::kModify) {
+      return open_action;
+    }
+    return preferred;
+  }
+  // The type's own modify action wins wherever the record's state allows it. Another one replaces it
+  // only in a state that does not.
+  const AdActionDefSetPtr legal = GetLegalActionDefs(session, record);
+  if (set_holds_action(*legal, preferred)) {
+    return preferred;
+  }
+  const AdActionDef* substitute = first_modify_action_of(*legal);
+  // Without a substitute the preferred action is returned all the same, so that the legality check of
+  // the caller gives the refusal.
+  return substitute != nullptr ? substitute : preferred;
 }
 
 // The object model's find scope of a find mode; a mode outside the three tags sets none and is refused.
@@ -269,8 +321,9 @@
 }
 
 // Opens a record under an action and wraps it in a state item for the reply. The action comes from
-// the request or, if none is given, is the record type's own modify action; failing to find either
-// one gives the same reason, 81.
+// the request or, if none is given, is a modify action of the record type: the one an open edit of
+// the record is under, else the type's own if it is legal in the record's state, else another that is.
+// A named action that is not found and a type without a modify action give the same reason, 81.
 XdrObject* zrrpc_create_temp_record(CreateTempArgs& request) {
   const AdSessionPtr session = request.ad_session();
   AdEntityPtr record = request.record(session);
@@ -283,14 +336,16 @@
                    message_text(e).c_str());
       raise_reason(kReasonNoAction);
     }
-  } else {
-    action = record->GetEntityDef()->LookupActionDef(zr_action_type::kModify);
-    if (action == nullptr) {
-      server_trace(0, "Info: zrrpc_create_temp_record(action def is zero!)");
-      raise_reason(kReasonNoAction);
-    }
-  }
-  try {
+  }
+  try {
+    // Picked inside the try block because the search for legal actions can fail in the object model.
+    if (!request.has_action()) {
+      action = pick_default_modify_action(session, record);
+      if (action == nullptr) {
+        server_trace(0, "Info: zrrpc_create_temp_record(action def is zero!)");
+        raise_reason(kReasonNoAction);
+      }
+    }
     // A false result skips the switch without an error, unlike in zrrpc_validate_action, where it
     // raises a reason. The record then goes into the state item as it stands.
     if (check_action_legal(session, record, action)) {
@@ -323,8 +378,8 @@
   } catch (const PaMsgException& e) {
     server_trace(0, "Exception: PaMsgException is caught in zrrpc_create_temp_record(%s)",
                  om_utf8(e.GetMessageText()).c_str());
-    // Reported as a conflict, whereas zrrpc_validate_action turns the same exception type into an
-    // internal error; both use message 47.
+    // Covers picking the default action as well as opening the record. Reported as a conflict, whereas
+    // zrrpc_validate_action turns the same exception type into an internal error; both use message 47.
     raise_conflict_from_core_exception(e, zrrpc_catalogue, kMsgUnexpected, Kesh::UMessage::Arg());
   }
   // Built after the action has been applied, so the name and id texts are read from the record in
